The ratio report compares only retrieves and drops. Finding, filtering and summing run on rows already in memory, yet their times are printed without anything to divide them by. ScanItems50k is meant as the floor under find but appears in no ratio, and it reads the rows only in retrieved order, so a find after a sort has no fair baseline. Filtering has no plain counterpart, and the sum compute has none that reads loaded rows. Please give finding (unsorted and sorted), filtering and summing such a baseline, and report their ratios without targets.

The list that main passes to RatioReport::runAll holds four pairs, and all of them concern retrieving or dropping the parts. The comment above it says that benchmarks not named there take part in no ratio, so the times of Filter50k, Find50k, Find50kAfterSort and SumForAll1M are printed as bare milliseconds. A number like that moves with the machine and its load, and it does not tell me how much of the time is the DataStore's own machinery. That share is what the comment at the top of the file says the counterparts are there to show.

ScanItems50k is the closest thing to an answer today. Its comment calls it the floor under find: it reads the first item of every row, compares it with a key and never calls the expression evaluator. However, nothing divides find by it, so a reader has to do that by hand from two separate results. Naming the pair in main is enough to close that part of the gap.

Find50kAfterSort needs more than a new entry in the list. ScanItems50k builds a PartsList and scans it in the order in which it was retrieved. After a sort, neighbouring rows probably no longer lie next to each other in memory, so a plain loop pays for that as well. Dividing the sorted find by the unsorted scan would charge the evaluator with cache misses that any reader of those rows suffers. The sorted find therefore needs a scan over a list sorted in the same way.

I move the loop into a helper, scanItems, which takes the benchmark state and a const DataStore. ScanItems50k keeps its name and its work, and ScanItems50kAfterSort sorts by "gg A, dj D" before it calls the same helper. A sorted argument on ScanItems50k would also work, but it would change the registered name to one with a suffix, and anyone who selects the benchmark by its exact name would lose it. A second function also matches the way the two finds are already named.

The key of the scan shows why sharing the loop is safe. It looks for "149999", the code of the last generated part. In an unsorted list that part probably stands in row 50000, so the found counter reads 50000. After the sort the same part stands wherever its gg and dj place it, and found shows that other row. The amount of reading is the same in both cases, because the loop does not stop at the match.

For filtering I add FilterItems50k, which reads the items that the filters compare and counts the rows that match. Filter50k alternates between one text comparison and one pair of numeric comparisons, so the new loop alternates too, starting with the text. If it measured only one kind, the ratio would compare a mixture with a single case. An odd number of iterations still leaves one extra round of the first kind on either side, but that is a small skew once there are more than a few iterations.

The text round takes its key from pp in row 1 instead of repeating the literal that the filter uses. Every row is read and compared whichever brand the key holds, so the work hardly depends on the choice. The consequence is that the number of matches need not equal the number of rows Filter50k shows. For that reason the counter is called matches and not shown, so that nobody takes a difference between the two for a defect.

The numeric round can be followed with values. A row with sl 30 and dj 999.50 is counted. A row with sl 25 is not, because the comparison is strictly greater, and dj is then not even read. A row with sl 30 and dj 1000.00 is not counted either. I read dj with getItemDecimal and compare it with a Decimal built once before the loop, so the comparison stays exact and no conversion from int is repeated for each row.

Null items are one place where the loop and the evaluator could disagree. The typed reads give 0 for null, so a null dj would pass the price test in the loop, while the expression would probably not be true for it. The generated parts probably contain no nulls in these columns, and the count is not used for anything but the counter, so I leave the loop without a null test. Such a test would only add work to what is supposed to be a floor.

Column numbers are looked up once through columnIndex before the timed loop. The by-name overloads of the item getters would find the column again for each of the rows, and that lookup would become a visible part of a loop this small. The scan under find already reads by number, so the two floors are built alike.

SumForAll1M has a counterpart in SumInSql1M, but that one lets the engine add up the column without loading any rows into the program. It answers whether the sum should be done in SQL, not what the evaluator costs on rows that are already there. SumItems1M adds up column 2, which is je in salesDefinition, with Decimal. For three rows with je 10.50, 2.25 and 0.00 its total is 12.75. The compute sums the same column, so both sides of the ratio read the same million items.

Both sum benchmarks need the sales retrieved first, so I put that setup into a SalesList struct shaped like PartsList, with the transaction declared before the list so that it is destroyed last. SumForAll1M then starts from a SalesList and otherwise does what it does now: it edits sl in row 1 with the timing paused and then reads compute_1 with the timing running. SumItems1M needs no such edit, since a loop over the items has no stored result to reuse.

The four new pairs carry no target, in the same way as the existing pair of RetrievePartsBareQuery and RetrievePartsBare. Nothing here establishes what ratio an expression evaluator should reach, and a guessed limit would be reported as a broken target for no reason. Filter also has to move rows between its buffers while the loop only counts, so its ratio includes that work, and the comment in main says so. The four existing pairs keep their order and their targets.

A full run becomes longer, mostly because SumItems1M retrieves the million rows again each time its function is called. A name filter that matches ScanItems50k as a prefix will also select the sorted variant. There is no unit test to write for a benchmark program, but a run should confirm a few things: eight ratio lines instead of four, rows at 1000000 for both in-memory sums, and a nonzero found for both scans. A found of 0 would mean that the key is missing from the list.

@@ -1,11 +1,11 @@
 /*
  * Measures DataStore operations on the generated shop: retrieving, dropping, filtering, sorting,
  * finding, updating and summing. Most have a counterpart that does similar work with less
- * machinery, such as SqliteReader, a plain Qt query or hand-written SQL, so the DataStore's own
- * share can be judged. The benchmarks share one database file; the DataStore and Transaction ones
- * open a new connection each, and the plain Qt ones share a single connection. The update
- * benchmarks commit new sl values into that file, so later benchmarks read changed stock. main
- * generates the shop first and then reports selected ratios.
+ * machinery, such as SqliteReader, a plain Qt query, hand-written SQL or a loop over the items, so
+ * the DataStore's own share can be judged. The benchmarks share one database file; the DataStore
+ * and Transaction ones open a new connection each, and the plain Qt ones share a single
+ * connection. The update benchmarks commit new sl values into that file, so later benchmarks read
+ * changed stock. main generates the shop first and then reports selected ratios.
  */
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -50,6 +50,19 @@
         list.retrieve();
     }
 
+    std::unique_ptr<platform::Transaction> transaction;
+    DataStore list;
+};
+
+// The million sales lines, retrieved on a connection of their own as PartsList does the parts.
+struct SalesList {
+    SalesList() : transaction(GeneratedShop::instance().connect()) {
+        list.setDefinition(salesDefinition());
+        list.setTransObject(*transaction);
+        list.retrieve();
+    }
+
+    // Declared before the list, which holds on to it.
     std::unique_ptr<platform::Transaction> transaction;
     DataStore list;
 };
@@ -184,6 +197,35 @@
 }
 BENCHMARK(Filter50k)->Unit(benchmark::kMillisecond);
 
+// Reading the items that Filter50k's filters compare and counting the rows that match, without the
+// expression evaluator: the floor under filter.
+void FilterItems50k(benchmark::State& state) {
+    PartsList parts;
+    // Looked up once, so the loop does not pay for finding a column by its name.
+    const int pp = parts.list.columnIndex("pp");
+    const int sl = parts.list.columnIndex("sl");
+    const int dj = parts.list.columnIndex("dj");
+    // Any brand will do as the key, because every row is read and compared whichever it is. The
+    // number of matches may therefore differ from what Filter50k shows.
+    const QString key = parts.list.getItemString(1, pp);
+    const platform::Decimal limit(1000);
+    int matches = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Takes turns as Filter50k does: a brand first, then "sl > 25 and dj < 1000".
+        const bool byBrand = round++ % 2 == 0;
+        matches = 0;
+        for (int row = 1; row <= parts.list.rowCount(); ++row) {
+            if (byBrand ? parts.list.getItem(row, pp).toString() == key
+                        : (parts.list.getItemNumber(row, sl) > 25 &&
+                           parts.list.getItemDecimal(row, dj) < limit))
+                ++matches;
+        }
+    }
+    state.counters["matches"] = matches;
+}
+BENCHMARK(FilterItems50k)->Unit(benchmark::kMillisecond);
+
 void Sort50k(benchmark::State& state) {
     PartsList parts;
     // Alternating between two orders keeps a round from starting with rows that are already sorted
@@ -226,21 +268,34 @@
 
 // Reading one item of every row and comparing it, without the expression evaluator: the floor
 // under find.
-void ScanItems50k(benchmark::State& state) {
-    PartsList parts;
+void scanItems(benchmark::State& state, const DataStore& list) {
     // 149999 is the code of the last generated part, 100000 + 49999. The loop does not stop at the
     // match, so every row is read wherever that part stands.
     const QString key = QStringLiteral("149999");
     int found = 0;
     for (auto _ : state) {
-        for (int row = 1; row <= parts.list.rowCount(); ++row) {
-            if (parts.list.getItem(row, 1).toString() == key)
+        for (int row = 1; row <= list.rowCount(); ++row) {
+            if (list.getItem(row, 1).toString() == key)
                 found = row;
         }
     }
     state.counters["found"] = found;
 }
+
+void ScanItems50k(benchmark::State& state) {
+    PartsList parts;
+    scanItems(state, parts.list);
+}
 BENCHMARK(ScanItems50k)->Unit(benchmark::kMillisecond);
+
+// The floor under Find50kAfterSort: the same sort, so the rows are as scattered in memory.
+void ScanItems50kAfterSort(benchmark::State& state) {
+    PartsList parts;
+    parts.list.setSort("gg A, dj D");
+    parts.list.sort();
+    scanItems(state, parts.list);
+}
+BENCHMARK(ScanItems50kAfterSort)->Unit(benchmark::kMillisecond);
 
 constexpr int changedRows = 10000;
 
@@ -332,26 +387,37 @@
 BENCHMARK(Update10kPreparedQuery)->Unit(benchmark::kMillisecond);
 
 void SumForAll1M(benchmark::State& state) {
-    auto transaction = GeneratedShop::instance().connect();
-    DataStore sales;
-    sales.setDefinition(salesDefinition());
-    sales.setTransObject(*transaction);
     // Loading the million rows happens once, before the loop; only evaluating the compute is
     // timed.
-    sales.retrieve();
+    SalesList sales;
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A row is edited before each read, outside the timing, so no read follows another on
         // untouched data. The edit goes to sl while compute_1 adds up je, so the total itself
         // stays the same.
-        sales.setItem(1, "sl", ++round);
+        sales.list.setItem(1, "sl", ++round);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sales.getItemDecimal(1, "compute_1"));
-    }
-    state.counters["rows"] = sales.rowCount();
+        benchmark::DoNotOptimize(sales.list.getItemDecimal(1, "compute_1"));
+    }
+    state.counters["rows"] = sales.list.rowCount();
 }
 BENCHMARK(SumForAll1M)->Unit(benchmark::kMillisecond);
+
+// Adding up the same item of every loaded row, without the expression evaluator: the floor under
+// the compute.
+void SumItems1M(benchmark::State& state) {
+    SalesList sales;
+    for (auto _ : state) {
+        platform::Decimal total;
+        // je is column 2 of salesDefinition.
+        for (int row = 1; row <= sales.list.rowCount(); ++row)
+            total += sales.list.getItemDecimal(row, 2);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["rows"] = sales.list.rowCount();
+}
+BENCHMARK(SumItems1M)->Unit(benchmark::kMillisecond);
 
 void SumInSql1M(benchmark::State& state) {
     QSqlDatabase db = bareConnection();
@@ -375,12 +441,18 @@
     // not fall between the results.
     GeneratedShop::instance();
     // Retrieves are set against the SqliteReader reading, while dropping sorted rows is set
-    // against dropping them unsorted. Benchmarks not named here are registered but take part in no
-    // ratio.
+    // against dropping them unsorted. Filtering, finding and summing are set against plain loops
+    // over the items, without a target: their ratios show what the expression evaluator adds and,
+    // for the filter, moving rows between the buffers as well. Benchmarks not named here are
+    // registered but take part in no ratio.
     RatioReport::runAll({{"RetrievePartsDataStore", "RetrievePartsBare", 1.5},
                          {"RetrievePartsAfterSort", "RetrievePartsBare", 1.5},
                          {"DropParts/sorted:1", "DropParts/sorted:0", 1.5},
-                         {"RetrievePartsBareQuery", "RetrievePartsBare"}});
+                         {"RetrievePartsBareQuery", "RetrievePartsBare"},
+                         {"Filter50k", "FilterItems50k"},
+                         {"Find50k", "ScanItems50k"},
+                         {"Find50kAfterSort", "ScanItems50kAfterSort"},
+                         {"SumForAll1M", "SumItems1M"}});
     benchmark::Shutdown();
     return 0;
 }
